A key capture prompt keeps waiting after the window loses focus, so an unrelated press made on returning is taken as the answer and can rebind the action. A gamepad prompt also goes on waiting after a controller is disconnected. In both cases the prompt should close with the cancel cue and leave the bindings as they were. A keyboard prompt should ignore controller disconnects.

A set request creates the message and the pending KeyBindingRequest together, and from then on the capture waits for the next fresh press. Nothing in this branch reacts to the player or the device going away. If the window loses focus while the prompt is open, the request stays pending, and whatever the player presses on coming back counts as the answer. The gamepad prompt has a similar problem. Its title and text ask for a gamepad input, and once the controller is disconnected that input may never arrive.

SystemEvents already offers FocusLost and ControllerDisconnected, so I can listen to those instead of adding a timeout. A timeout would need stored state and an arbitrary duration, and it would punish a player who is merely slow. The connections only matter while a prompt exists, and Menu has a public connections vector, so the message can own them. They then go away when the message is destroyed or replaced by a later request, and the class needs no new member. Connecting once in the constructor would also work, but it would need somewhere else to keep the connections.

The order inside the handler matters. RequestClose closes at once when the layout has no "outro", and closing might release the message's connections, including the one whose handler is running. I therefore drop the request first, play the cancel cue next, and call RequestClose last, so that the handler uses none of its captured state afterwards. The IsWaiting check makes a second event harmless: if the controller is disconnected and focus is then lost while the outro plays, the second call returns without another cue. If there is no live SystemEvents, GetInstance returns null and the capture behaves as it does today.

Take a keyboard capture for move_up whose slot holds Key.W. Today, if focus is lost and the player returns and presses Key.Space, the request is still pending, so Key.Space goes on to be checked and can replace Key.W. With the handler, the request is already null when Key.Space arrives, and Key.W stays. For a gamepad capture, a disconnect today leaves both message and request in place, whereas afterwards the request is dropped and the message is asked to close. ControllerDisconnected carries no argument, so unplugging a second, unused controller also cancels a gamepad prompt. I accept that, because the player can simply ask again.

A test should open a prompt with a SystemEvents instance alive, raise FocusLost, and check that IsWaiting is false, that a following press leaves the bindings alone and that bindingsChanged stays false. It should do the same for ControllerDisconnected with a gamepad, and check that a keyboard prompt is still waiting after that event. I also still have to check that these events are raised on the thread that runs the menus; that is probably so, since the handler takes no lock.

@@ -2,8 +2,10 @@
  * Runs a key capture from a row's request to the changed binding. A set request creates the
  * message and the pending request together; the next fresh press asks the message to close and
  * either drops the request or passes it to ApplyCapturedBinding, which checks it and rewrites the
- * action's bindings. The message outlives the request until Update finds it closed, and goes on
- * taking input until then. Alongside this, the press sets are rolled over at the end of each input
+ * action's bindings. If the window loses the focus first, or a controller is disconnected during a
+ * gamepad capture, the request is dropped and no binding changes. The message outlives the request
+ * until Update finds it closed, and goes on taking input until then. Alongside this, the press sets
+ * are rolled over at the end of each input
  * step, so that inputs already held do not answer.
  */
 #include "Game/Hud/Menus/KeyBindingCapture.h"
@@ -77,6 +79,26 @@
         message = std::make_shared<MenuMessage>(components, Localize(pad ? kWaitTitleGamepad : kWaitTitleKeyboard),
                                                 Localize(pad ? kWaitTextGamepad : kWaitTextKeyboard));
         request = std::make_unique<KeyBindingRequest>(KeyBindingRequest{kind, action, binding, otherBinding, {}});
+        // Once the player has left the window, or the controller is gone, the next press is not
+        // meant as an answer, so the capture is given up as if it had been cancelled.
+        const auto abandon = [this]() {
+            if (!IsWaiting())
+                return;
+            request.reset();
+            PlayCue(components != nullptr ? components->cancelSoundName : std::string());
+            // Last, because a message that closes at once may release the connection this handler
+            // belongs to.
+            message->RequestClose();
+        };
+        // The message owns the connections, so they end with the prompt they were made for.
+        SystemEvents* events = SystemEvents::GetInstance();
+        if (events != nullptr) {
+            message->connections.push_back(events->FocusLost.Connect(abandon));
+            // The event does not tell which controller went, so any of them ends a gamepad prompt.
+            // A keyboard prompt can still be answered and goes on.
+            if (pad)
+                message->connections.push_back(events->ControllerDisconnected.Connect(abandon));
+        }
         // The input that asked, and a stick still pushed, must not answer.
         heldAtStart_ = pressedThisStep_;
         // Both steps are joined because a held stick's press for the current step may not have
